The ice on a frozen teammate can disagree with his freeze stage. A block that is already active before the first Reset stays visible beside the right one, and a jump from Full to Free can leave ice on a freed teammate. Calling EnableFrozenCube while another block is shown leaves both visible. Calling SetFrozenCubes after Init leaves the old block showing and the new set ignored until the next stage change. From Init on, a stage should show its own block and no other block of the set, and a replaced set should take over the current stage immediately.

The cause is that hiding depends on one remembered handle. DisablePreviousCube switches off whatever _previousFrozenCube points at and then forgets it, and EnableFrozenCube switches a block on and overwrites the handle. Neither looks at the other blocks in _frozenCubes. The display is therefore right only if each block starts inactive and each change goes through a hide followed by a show.

The first Reset shows the weakness. The handle is still empty, so DisablePreviousCube hides nothing and EnableFrozenCube(CUBE_COUNT - 1) turns block 3 on. Suppose the four blocks arrive active. After Reset all four are active, although ShownCube names only block 3. If the stage then goes straight to Free, block 3 is hidden and blocks 0, 1 and 2 stay visible on a teammate who is supposed to be free. With the new lines, Reset leaves only block 3 active, and Free leaves none.

Whether the template builds its blocks inactive still has to be checked, and it probably does, because the game would look wrong on the first placement otherwise. Even so, I don't want this component to rely on that. It owns the rule that a stage has one block, so it should enforce the rule on the set it was given.

The second weakness is a direct call to EnableFrozenCube. With block 3 shown, EnableFrozenCube(1) activates block 1 and moves the handle to it. Block 3 is still active, but nothing remembers it. A following SetFrozenState(FreezeState::Free) hides block 1 and leaves block 3 on. Under the new lines the call to EnableFrozenCube(1) hides block 3 first, so only block 1 is active, and Free then hides that one too.

The third is SetFrozenCubes, which only overwrites the references. If the stage is Half and block 1 of the old set is shown, that old block stays active after the swap and no new block appears until the stage changes. New blocks that arrive active also stay active. I want the swap to hide the outgoing set, store the new one and apply the current stage to it, so that at Half the new block 1 is shown immediately and the other new blocks are hidden.

The core of the fix is a file-local helper, HideBlocksExcept, which walks the set and deactivates every active block apart from one that it is told to keep. DisablePreviousCube passes null and so clears the whole set, while EnableFrozenCube passes the block that it is about to show. Reading each block's own active flag means there is no second record that can drift from the truth. The alternative of hiding the whole set once in Init would cure the first case only, and both the direct call and the late swap would still go wrong.

I keep _previousFrozenCube, because ShownCube answers from it, and it must still give null once the teammate is free. The handle no longer decides what gets hidden, though. That is safe as long as the block it names belongs to the current set. EnableFrozenCube takes the block from FrozenCube, and SetFrozenCubes clears the handle before it swaps the references, so the two cannot diverge.

SetFrozenCubes needs care, because the template calls it on a freshly added component. At that moment nothing should be shown, since that is the job of the Reset inside Init. I therefore apply the stage only when _initialised is set or when the handle is not empty. I use IsEmpty rather than Get for the handle, because a shown block that has been destroyed reads as null through Get while the handle still records that something was on show. A set rebuilt after such a loss then takes over as well. On the template's first call both conditions are false, and the function just stores the references as it does today.

Blocks supplied after Init appear in the rotation they arrive with, and the next Reset turns them. I considered turning them during the swap, but that would draw from the random stream in the middle of a game and would turn a block again if it were in both sets. The comment at the top currently says that SetFrozenCubes has to run before Init, which becomes too strict, so it should describe the usual order and what a later call does.

The stage-to-block mapping is currently written twice, once as CUBE_COUNT - 1 in Reset and once as the stage minus one in SetFrozenState. I let Reset call SetFrozenState(FreezeState::Full), which gives 4 - 1 = 3, the same block as before, and put the subtraction in BlockIndex. Free gives -1, for which FrozenCube returns null, so EnableFrozenCube returns without showing anything. The separate test for Free is then no longer needed.

Some edge cases keep their present result. EnableFrozenCube with an index outside the set, or with a missing block, still returns before it touches anything, so the shown block stays. SetFrozenState for a stage whose block is missing still hides the rest and shows none. Applying the same stage again still switches its block off and on, as the hide followed by the show does now. The helper compares objects rather than slots, so a block that fills two slots isn't hidden on behalf of the other slot.

A test should build four active blocks, call Init and expect only block 3 to be active, then set Free and expect no active block and a null ShownCube. A second test should call EnableFrozenCube(1) at Full and check that block 3 is inactive. A third should set Half, pass a new set of active blocks, and expect the old blocks to be inactive and only the new block 1 to be active. It is also worth pinning down that SetFrozenCubes on a fresh component, before Init, leaves ShownCube null and the blocks' active flags untouched.

@@ -1,10 +1,11 @@
 /*
- * Shows the ice block that matches a freeze stage from 4 down to 0 and passes two moments on to
- * listeners: freed and vanished. Init sets up the trigger, finds the model and subscribes to the
- * figure, while Reset puts the full ice back for each placement. A hit goes through TakeDamage,
- * and at stage 0 the fireball calls FreedFromIce; the figure's own vanish event later leads to
- * Vanished. SetFrozenCubes has to run before Init, because the Reset inside it already turns and
- * shows the blocks.
+ * Shows the one ice block that matches a freeze stage from 4 down to 0, keeps the rest of the set
+ * hidden and passes two moments on to listeners: freed and vanished. Init sets up the trigger,
+ * finds the model and subscribes to the figure, while Reset puts the full ice back for each
+ * placement. A hit goes through TakeDamage, and at stage 0 the fireball calls FreedFromIce; the
+ * figure's own vanish event later leads to Vanished. SetFrozenCubes normally runs before Init,
+ * because the Reset inside it turns and shows the blocks. A set given later takes over the current
+ * stage at once, but its blocks are not turned until the next Reset.
  */
 #include "game/weekly/frozenteammatefireball/FrozenTeammate.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 constexpr std::string_view RANDOM_STREAM = "FrozenTeammate";
+
+using BlockSet = std::array<Engine::Ref<Engine::SceneObject>, FrozenTeammate::CUBE_COUNT>;
+
+// The slot of the block that shows a stage: Full (4) has block 3, OneQuarter (1) has block 0. Free
+// gives -1, which is outside the set, so it has no block.
+constexpr int BlockIndex(FrozenTeammate::FreezeState state) { return static_cast<int>(state) - 1; }
+
+// Hides the blocks of the set other than `kept`; a null `kept` hides them all. It goes by each
+// block's own active flag, so it also catches blocks that nobody here has switched on.
+void HideBlocksExcept(const BlockSet& blocks, const Engine::SceneObject* kept) {
+    for (const Engine::Ref<Engine::SceneObject>& ref : blocks) {
+        Engine::SceneObject* block = ref.Get();
+        // Compared by object and not by slot, so a block that fills two slots is kept in both.
+        if (!block || block == kept) continue;
+        if (block->IsActiveSelf()) block->SetActive(false);
+    }
+}
 }
 
 void FrozenTeammate::SetFrozenCubes(const std::array<Engine::SceneObject*, CUBE_COUNT>& cubes) {
+    // Before Init nothing is on show yet and the set is only stored. The handle stays non-empty
+    // when the shown block has been destroyed, so a rebuilt set takes over as well.
+    const bool onShow = _initialised || !_previousFrozenCube.IsEmpty();
+    // DisablePreviousCube goes by the set, so it has to hide the outgoing blocks before the swap.
+    if (onShow) DisablePreviousCube();
     for (int i = 0; i < CUBE_COUNT; ++i) _frozenCubes[static_cast<size_t>(i)] = cubes[static_cast<size_t>(i)];
+    // Hides new blocks that arrive active and shows the one for the present stage.
+    if (onShow) SetFrozenState(TeammateFreezeState);
 }
 
 Engine::SceneObject* FrozenTeammate::FrozenCube(int index) const {
@@ -55,9 +80,8 @@
 void FrozenTeammate::Reset() {
     RandomizeRotation();
     IsBeingFreed = false;
-    TeammateFreezeState = FreezeState::Full;
-    DisablePreviousCube();
-    EnableFrozenCube(CUBE_COUNT - 1);
+    // The same path as a hit takes, so a placement also hides any block left over from before.
+    SetFrozenState(FreezeState::Full);
 }
 
 void FrozenTeammate::RandomizeRotation() {
@@ -73,9 +97,9 @@
 void FrozenTeammate::SetFrozenState(FreezeState state) {
     TeammateFreezeState = state;
     DisablePreviousCube();
-    // Stage n shows block n - 1: Full (4) shows block 3, OneQuarter (1) shows block 0. Free would
-    // give -1, so no block is shown.
-    if (state != FreezeState::Free) EnableFrozenCube(static_cast<int>(state) - 1);
+    // The whole set is hidden by now. Free has no block, and EnableFrozenCube ignores an index
+    // outside the set, so nothing is shown for it.
+    EnableFrozenCube(BlockIndex(state));
 }
 
 void FrozenTeammate::TakeDamage() {
@@ -99,7 +123,9 @@
 void FrozenTeammate::OnFigureVanished(Player* /*figure*/) { Vanished(); }
 
 void FrozenTeammate::DisablePreviousCube() {
-    if (Engine::SceneObject* cube = _previousFrozenCube.Get()) cube->SetActive(false);
+    // The remembered block belongs to the set, so this hides it together with any other block that
+    // is active, such as one that was never hidden before the first Reset.
+    HideBlocksExcept(_frozenCubes, nullptr);
     // Forgotten as well as hidden, so ShownCube gives null once he is free.
     _previousFrozenCube.Reset();
 }
@@ -107,6 +133,9 @@
 void FrozenTeammate::EnableFrozenCube(int index) {
     Engine::SceneObject* cube = FrozenCube(index);
     if (!cube) return;
+    // A direct call may come while another block is shown. Only one is remembered, so the others
+    // are hidden here.
+    HideBlocksExcept(_frozenCubes, cube);
     cube->SetActive(true);
     _previousFrozenCube = cube;
 }
